The class that parses filter text does two jobs at once. One long function walks the characters to read numbers, quoted texts, operators and names. The words and, or, true and false are not settled there: the grammar code, and again the code that binds values, compare spellings to find out what a name means. This makes the token rules hard to read or change safely. Reading tokens should stand apart from the grammar, and keywords should be recognised in one place. Filters must compile, match and fail exactly as today, with the same messages and positions.

Today `Parser::advance()` is a single function that skips blanks, recognises parentheses, reads three families of operators, undoubles quotes inside texts, reads numbers with an optional fraction, and reads names. It works on a local index `i` and a local length `n`, and it must remember to write `m_tok` and `m_next` back on each of its two normal ways out. The grammar functions sit in the same class and share the same members, so nothing in the structure says which state belongs to reading characters and which to parsing.

The second awkward point is the keywords. `advance()` gives every word the kind `Tok::Name`, whether it is a field name or `and`. The meaning is found later by spelling: `atWord` is called in `parseExpression`, in `parseConjunct`, four times in the check for a field name, and twice in the check for a value. For a logical field, `bind` then compares the text with true and false once more. A reader who wants to know what counts as a keyword has to collect the answer from all of those places.

I want a `Lexer` class that owns the position in the text and returns one complete `Token` per call to `next()`. The `Parser` then keeps only its current token, and `advance()` becomes one assignment. The name `advance()` stays, because the grammar functions call it in many places and its meaning for them does not change.

The token kinds grow by three: `And`, `Or` and `Truth`. I use a single kind for true and false, with a `truth` flag on the token, because the grammar treats the two words alike: both are accepted as values and neither as a field name. Only the binding of a logical field needs to know which of them it was. This follows the way `op` already accompanies `Tok::Operator`.

Inside the `Lexer`, each family of tokens gets its own small function: `readOperator`, `readText`, `readNumber` and `readWord`. A helper `peek()` returns the character at the position, or a null `QChar` past the end. This removes most of the `i + 1 < n` conditions, since a null character is not a blank, a digit, a name character or a quote. The end of the text still has to be tested by index through `atEnd()`, because a filter text could itself contain a null character. Today that is reported as an invalid character, and it must not start to pass for the end.

One alternative is to read the whole text into a list of tokens before parsing. That looks simple, but it changes which fault is reported. With `A A 'x`, the present parser stops at the second `A`, at position 2, because it expects an operator there, and it never reaches the unclosed text at position 4. Reading everything first would report the unclosed text instead. So `next()` is called on demand, exactly when `advance()` reads today, and the order of faults stays the same.

Another alternative is to leave `advance()` alone and only introduce the keyword kinds. That would fix the repeated comparisons, but it would add yet another branch to a function that is already too long. The two changes belong together, since the natural place to classify a word is the function that has just finished reading it.

A keyword used in ordinary form shows that results hold. For `FLAG = TRUE`, where `FLAG` is a logical field, the present code produces a `Tok::Name` with the text `TRUE`. The value check compares it with true, and `bind` then trims it, compares it again and sets `n.number` to 1.0. With the new code the token arrives as `Tok::Truth` with `truth` set, the value check looks only at the kind, and `bind` sets 1.0 from the flag. The quoted form `'true'` remains a `Tok::Text`, so `bind` still has to trim it and compare its spelling, through the same `isWord` helper that the `Lexer` uses.

Faults need the same care. For `A = 12ab` the present code reads the digits, finds the name character `a` after them, and fails with `messages::badNumber()` at position 4, where the number starts. `readNumber` does the same with `t.pos`. For `A = 'O''Brien`, the doubled quote is read as one quote, the text then runs out, and the failure carries `messages::unclosedText()` at position 4 as well. In both cases the position is the start of the token and not the place where reading stopped.

Error messages that quote a token also depend on its text. A keyword token keeps the word as it was written, so a misplaced `AND` is still quoted as `AND`. `tokenText` switches over the token kinds, so the three new kinds have to join the group that returns `t.text` unchanged. Without them a compiler that checks enum switches would probably warn, although the result would be the same.

In `bind`, the text category rejects a bare word by testing for `Tok::Name`. Once true and false have their own kind, that test would no longer catch them, and `NOMBRE = true` would silently compare with the text `true`. It therefore has to test for `Tok::Truth`. Leaving the old condition here would compile cleanly and change behaviour. In the logical case, a number still falls through to the final `else` and is reported as a mismatch.

`Lexer` and `Parser` each need to throw a `FilterError` with the filter text, so each has its own one-line `fail`. I considered a shared base class or an object carrying the text, but that would be more machinery than the single line it saves. The `Lexer` holds a reference to the text, as the `Parser` already does, and lives inside the `Parser`, so it adds no new lifetime question. It is declared after `m_text`, and the initialiser list follows that order.

Nothing in the public interface moves, because the token types and both classes are local to the implementation. The grammar documented in the header stays accurate as well. The table code compiles filters and tests rows through `CompiledFilter` alone, and the composition code builds its texts with `quoteFilterText` and `quoteFilterDate`, so neither should notice the change.

Tests should pin down the edges where the two layers meet. Useful cases are keywords in mixed case, a keyword in the place of a field name, a bare `true` against a text field, and `==`, which must still read as two operators. `12ab`, an unclosed text and a null character should each be checked for reason and position. The input `A A 'x` deserves a case of its own, because it is what would catch a later move to reading all tokens up front.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter text such as "(RUBRO = 5) and (FECHA > '01/01/2020')" into a tree of nodes and
- * then tests rows against it. The Parser reads the text one token ahead and descends recursively,
- * with "or" binding looser than "and". It binds each comparison to a column and a cell category,
+ * then tests rows against it. The Lexer cuts the text into tokens and settles which words are
+ * keywords. The Parser looks at one token at a time and descends recursively, with "or" binding
+ * looser than "and". It binds each comparison to a column and a cell category,
  * and turns the literal into that category's form once, at compile time. compile also records the
  * equalities when the whole tree is an and-chain of "=" comparisons. matches walks the tree for
  * each row, reading cells through the cell helpers.
@@ -36,15 +37,18 @@
 using Op = CompiledFilter::Op;
 using cell::Category;
 
-enum class Tok { End, LParen, RParen, Operator, Name, Number, Text };
+// And, Or and Truth are the keywords; Truth stands for both true and false. A Name is any other
+// word, so it can only be a field.
+enum class Tok { End, LParen, RParen, Operator, Name, And, Or, Truth, Number, Text };
 
 // pos is where the token starts in the filter text, and every FilterError position comes from it.
-// op has meaning only for Operator tokens.
+// op has meaning only for Operator tokens, and truth only for Truth tokens.
 struct Token {
     Tok kind = Tok::End;
     int pos = 0;
-    QString text; // Name and Number as written; Text without quotes, quotes undoubled
+    QString text; // words, numbers and operators as written; Text without quotes, quotes undoubled
     Op op = Op::Equal;
+    bool truth = false;
 };
 
 bool isBlank(QChar c)
@@ -67,15 +71,157 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Keywords are compared without case, so "AND" and "and" are the same word.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The Lexer knows how tokens are spelled and nothing of fields or grammar. It reads on demand, so
+// a fault in the spelling is reported only when the Parser gets that far. m_pos is the index of
+// the first character not read yet.
+class Lexer {
+public:
+    explicit Lexer(const QString &text) : m_text(text) {}
+
+    // Each call reads exactly one token. End is reported at the text's length once only blanks
+    // remain.
+    Token next()
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+        Token t;
+        t.pos = m_pos;
+        if (atEnd())
+            return t;
+        const QChar c = peek();
+        if (c == QLatin1Char('(')) {
+            t.kind = Tok::LParen;
+            ++m_pos;
+        } else if (c == QLatin1Char(')')) {
+            t.kind = Tok::RParen;
+            ++m_pos;
+        } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            readOperator(t);
+        } else if (c == QLatin1Char('\'')) {
+            readText(t);
+        } else if (isDigit(c) || (c == QLatin1Char('-') && isDigit(peek(1)))) {
+            readNumber(t);
+        } else if (isNameStart(c)) {
+            readWord(t);
+        } else {
+            fail(QStringLiteral("carácter no válido \"%1\"").arg(c), t.pos);
+        }
+        return t;
+    }
+
+private:
+    [[noreturn]] void fail(const QString &reason, int pos) const { throw FilterError(reason, m_text, pos); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Past the end this is a null QChar, which is no blank, digit, name character or quote. The
+    // text may hold a null character itself, so the end is told by atEnd alone.
+    QChar peek(int ahead = 0) const
+    {
+        const int i = m_pos + ahead;
+        return i < m_text.size() ? m_text[i] : QChar();
+    }
+
+    // What has been read since the token's start.
+    QString written(const Token &t) const { return m_text.mid(t.pos, m_pos - t.pos); }
+
+    void skipDigits()
+    {
+        while (isDigit(peek()))
+            ++m_pos;
+    }
+
+    void readOperator(Token &t)
+    {
+        const QChar first = peek();
+        const QChar second = peek(1);
+        int length = 1;
+        t.kind = Tok::Operator;
+        if (first == QLatin1Char('=')) {
+            t.op = Op::Equal;
+        } else if (first == QLatin1Char('<') && second == QLatin1Char('>')) {
+            t.op = Op::NotEqual;
+            length = 2;
+        } else if (second == QLatin1Char('=')) {
+            t.op = first == QLatin1Char('<') ? Op::LessOrEqual : Op::GreaterOrEqual;
+            length = 2;
+        } else {
+            t.op = first == QLatin1Char('<') ? Op::Less : Op::Greater;
+        }
+        m_pos += length;
+        t.text = written(t);
+    }
+
+    // A quote ends the text unless another follows it; the pair stands for one quote.
+    void readText(Token &t)
+    {
+        t.kind = Tok::Text;
+        ++m_pos;
+        for (;;) {
+            if (atEnd())
+                fail(messages::unclosedText(), t.pos);
+            const QChar c = m_text[m_pos++];
+            if (c == QLatin1Char('\'')) {
+                if (peek() != QLatin1Char('\''))
+                    return;
+                ++m_pos;
+            }
+            t.text += c;
+        }
+    }
+
+    void readNumber(Token &t)
+    {
+        t.kind = Tok::Number;
+        ++m_pos; // the "-" or the first digit
+        skipDigits();
+        if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
+            ++m_pos;
+            skipDigits();
+        }
+        // A number running into a name character, such as "12ab", is rejected.
+        if (isNameChar(peek()))
+            fail(messages::badNumber(), t.pos);
+        t.text = written(t);
+    }
+
+    // The only place where a keyword is told from a field name.
+    void readWord(Token &t)
+    {
+        while (isNameChar(peek()))
+            ++m_pos;
+        t.text = written(t);
+        if (isWord(t.text, "and")) {
+            t.kind = Tok::And;
+        } else if (isWord(t.text, "or")) {
+            t.kind = Tok::Or;
+        } else if (isWord(t.text, "true") || isWord(t.text, "false")) {
+            t.kind = Tok::Truth;
+            t.truth = isWord(t.text, "true");
+        } else {
+            t.kind = Tok::Name;
+        }
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
+
 // The Parser keeps references to the text, the fields and the CompiledFilter's node vector. m_tok
-// is the current token and m_next the index just after it. Children are pushed before their
-// parent, so the root is always the last node added.
+// is the current token; the Lexer stands just after it. Children are pushed before their parent,
+// so the root is always the last node added.
 class Parser {
 public:
     // Field names are upper-cased so lookup ignores case. When two fields share a name,
     // QHash::insert keeps the later index. The first token is read here, ready for parseAll.
     Parser(const QString &text, const QList<FieldDef> &fields, std::vector<Node> &nodes)
-        : m_text(text), m_fields(fields), m_nodes(nodes)
+        : m_text(text), m_fields(fields), m_nodes(nodes), m_lexer(text)
     {
         for (int i = 0; i < fields.size(); ++i)
             m_columns.insert(fields[i].name.toUpper(), i);
@@ -105,6 +251,9 @@
             return quoteFilterText(t.text);
         case Tok::Operator:
         case Tok::Name:
+        case Tok::And:
+        case Tok::Or:
+        case Tok::Truth:
         case Tok::Number:
         case Tok::End:
             break;
@@ -112,96 +261,7 @@
         return t.text;
     }
 
-    // Each call reads exactly one token starting at m_next. End is reported at the text's length
-    // once only blanks remain.
-    void advance()
-    {
-        int i = m_next;
-        const int n = int(m_text.size());
-        while (i < n && isBlank(m_text[i]))
-            ++i;
-        Token t;
-        t.pos = i;
-        if (i >= n) {
-            t.kind = Tok::End;
-            m_tok = t;
-            m_next = i;
-            return;
-        }
-        const QChar c = m_text[i];
-        if (c == QLatin1Char('(')) {
-            t.kind = Tok::LParen;
-            ++i;
-        } else if (c == QLatin1Char(')')) {
-            t.kind = Tok::RParen;
-            ++i;
-        } else if (c == QLatin1Char('=')) {
-            t.kind = Tok::Operator;
-            t.op = Op::Equal;
-            t.text = QStringLiteral("=");
-            ++i;
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            t.kind = Tok::Operator;
-            const QChar d = i + 1 < n ? m_text[i + 1] : QChar();
-            if (c == QLatin1Char('<') && d == QLatin1Char('>')) {
-                t.op = Op::NotEqual;
-                i += 2;
-            } else if (d == QLatin1Char('=')) {
-                t.op = c == QLatin1Char('<') ? Op::LessOrEqual : Op::GreaterOrEqual;
-                i += 2;
-            } else {
-                t.op = c == QLatin1Char('<') ? Op::Less : Op::Greater;
-                i += 1;
-            }
-            t.text = m_text.mid(t.pos, i - t.pos);
-        } else if (c == QLatin1Char('\'')) {
-            t.kind = Tok::Text;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail(messages::unclosedText(), t.pos);
-                if (m_text[i] == QLatin1Char('\'')) {
-                    if (i + 1 < n && m_text[i + 1] == QLatin1Char('\'')) {
-                        t.text += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += m_text[i++];
-            }
-        } else if (isDigit(c) || (c == QLatin1Char('-') && i + 1 < n && isDigit(m_text[i + 1]))) {
-            t.kind = Tok::Number;
-            ++i;
-            while (i < n && isDigit(m_text[i]))
-                ++i;
-            if (i + 1 < n && m_text[i] == QLatin1Char('.') && isDigit(m_text[i + 1])) {
-                ++i;
-                while (i < n && isDigit(m_text[i]))
-                    ++i;
-            }
-            // A number running into a name character, such as "12ab", is rejected.
-            if (i < n && isNameChar(m_text[i]))
-                fail(messages::badNumber(), t.pos);
-            t.text = m_text.mid(t.pos, i - t.pos);
-        } else if (isNameStart(c)) {
-            t.kind = Tok::Name;
-            while (i < n && isNameChar(m_text[i]))
-                ++i;
-            t.text = m_text.mid(t.pos, i - t.pos);
-        } else {
-            fail(QStringLiteral("carácter no válido \"%1\"").arg(c), i);
-        }
-        m_tok = t;
-        m_next = i;
-    }
-
-    // Keywords are Name tokens compared without case, so "AND" and "and" are the same word.
-    bool atWord(const char *word) const
-    {
-        return m_tok.kind == Tok::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
+    void advance() { m_tok = m_lexer.next(); }
 
     int add(Node node)
     {
@@ -214,7 +274,7 @@
     int parseExpression()
     {
         int left = parseConjunct();
-        while (atWord("or")) {
+        while (m_tok.kind == Tok::Or) {
             advance();
             Node n;
             n.kind = NodeKind::Or;
@@ -228,7 +288,7 @@
     int parseConjunct()
     {
         int left = parseTerm();
-        while (atWord("and")) {
+        while (m_tok.kind == Tok::And) {
             advance();
             Node n;
             n.kind = NodeKind::And;
@@ -258,7 +318,7 @@
             advance();
             return inner;
         }
-        if (m_tok.kind != Tok::Name || atWord("and") || atWord("or") || atWord("true") || atWord("false"))
+        if (m_tok.kind != Tok::Name)
             fail(m_tok.kind == Tok::End
                      ? QStringLiteral("falta un nombre de campo antes del final")
                      : QStringLiteral("se esperaba un nombre de campo en lugar de \"%1\"").arg(tokenText(m_tok)),
@@ -277,8 +337,7 @@
         const Op op = m_tok.op;
         advance();
         const Token value = m_tok;
-        if (value.kind != Tok::Number && value.kind != Tok::Text
-            && !(value.kind == Tok::Name && (atWord("true") || atWord("false"))))
+        if (value.kind != Tok::Number && value.kind != Tok::Text && value.kind != Tok::Truth)
             fail(m_tok.kind == Tok::End
                      ? QStringLiteral("falta un valor antes del final")
                      : QStringLiteral("se esperaba un valor en lugar de \"%1\"").arg(tokenText(m_tok)),
@@ -318,7 +377,7 @@
             break;
         case Category::Text:
             // A number literal is kept as its written text, so NOMBRE = 10 compares with "10".
-            if (value.kind == Tok::Name)
+            if (value.kind == Tok::Truth)
                 mismatch(value.text);
             n.text = value.text;
             break;
@@ -332,14 +391,17 @@
                 fail(QStringLiteral("%1 no es una fecha dd/mm/aaaa").arg(quoteFilterText(value.text)), value.pos);
             break;
         case Category::Logical:
-            if (value.kind == Tok::Name || value.kind == Tok::Text) {
+            if (value.kind == Tok::Truth) {
+                n.number = value.truth ? 1.0 : 0.0;
+            } else if (value.kind == Tok::Text) {
+                // The quoted words 'true' and 'false' are accepted too.
                 const QString word = value.text.trimmed();
-                if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                if (isWord(word, "true"))
                     n.number = 1.0;
-                else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                else if (isWord(word, "false"))
                     n.number = 0.0;
                 else
-                    mismatch(value.kind == Tok::Text ? quoteFilterText(value.text) : value.text);
+                    mismatch(quoteFilterText(value.text));
             } else {
                 mismatch(value.text);
             }
@@ -361,7 +423,7 @@
     std::vector<Node> &m_nodes;
     QHash<QString, int> m_columns;
     Token m_tok;
-    int m_next = 0;
+    Lexer m_lexer;
     int m_depth = 0;
     int m_comparisons = 0;
     static constexpr int kMaxDepth = 100;
